The battle scene can get stuck or stall before a battle begins. If the intro is stopped, replayed, or its player is switched off or destroyed before the clip ends, the battle never starts, even with the set-up complete. The battle should then start without the rest of the intro, with the intro object hidden as after a normal ending.

The set-up also waits up to ten seconds for its map when the start message or the roster is missing. Such a battle should go to the lobby at once, also when the roster disappears during the wait. If the map creator is inactive when set-up begins without a map, the battle should be refused rather than silently dropped.

The start of a battle depends on two strands, the intro and the set-up, and BattleStartEvent fires once both are done. That design only holds if each strand is certain to come to an end. In the present code both have cases where the end never comes, or comes much later than it needs to.

The intro strand has one way to finish once the clip plays: the callback that Start adds with AddEvent at normalised time 1.0. An event on a ClipState belongs to that one play and fires only when the play reaches its time. If the player is stopped, disabled or destroyed halfway, the play never gets there. If the same clip is played again, the new play starts without the event. In all these cases StartBattleStartRoutine is not called, so nothing is waiting for the set-up and the battle stays on its opening screen.

Take a four-second intro that is stopped after 1.5 seconds. Under the present lines the play stays short of 1.0, the callback never runs, and the battle does not start even though _isResponseMessageReceived is already true. Under the new lines a watching routine finds at its next poll that intro.isPlaying() is false. It finishes the intro, which launches the battle start routine and hides the player's object.

I considered replacing the event with a routine that polls for the end of the clip. That would be one mechanism instead of two, but it would move the normal ending: routines resume after Update, while the animation advances in its own phase, so a regular intro would probably end a frame later than it does now. Keeping the event for the normal case and adding a watcher for the interrupted one leaves the usual timing alone. The cost is that both paths can reach the same finishing code.

That overlap is certain in the normal case, not just possible. When the event fires, the callback deactivates the player's object, and an inactive player is one of the conditions the watcher looks for. The shared finishIntro lambda therefore returns when battleStartRoutineStarted_ is already set. Without that check the second call would not start a second routine, because StartBattleStartRoutine has its own guard, but it would deactivate the object again, and that would be wrong if something had reused the object in the meantime.

The watcher asks whether the play can still reach its end. The player must exist and be active and enabled, the state must be playing, and the play must still carry an added event. The isActiveAndEnabled test is explicit because a disabled player is not advanced, and I do not want to depend on whether its states still count as playing. The eventCount test covers the replay, where the state is playing but our event went with the earlier play. One consequence is that a player which is already inactive when Start plays the clip counts as interrupted at once, so the battle goes ahead without an intro.

The watcher is a free coroutine and not a lambda coroutine, because a lambda's captures live in the closure object, which would be gone after the first suspension. As a function it takes the handle, the ClipState and the finishing callback by value, so they live in the coroutine frame. The callback captures this, which is safe because the routine runs on this behaviour and stops with it.

The set-up strand has a different fault. Init looks only at the map. When no map is awake it starts the waiting routine, even if the start message is absent or there is no roster. SetUp refuses both of those whatever map turns up, so the wait cannot change the outcome. For example, with no map, an empty start and an unscaled time of 5 seconds, the deadline is 15, and if no map wakes the player looks at a dead battle for ten seconds before the lobby loads. With the new condition the same call goes straight to SetUp, and "The battle has no start message" is reported during Init.

Init now waits only when the map is the one thing missing: there is a start message, there is a roster, and this behaviour is active and enabled. The last condition matters because StartRoutine does not start anything on an inactive behaviour; it warns and returns an empty handle. Today the start message is lost at that point, and a battle start routine launched later would wait for a flag that nobody sets. Going to SetUp with a null map leads to CheckStartCommand, which already receives a null map after a timeout and should refuse it in the same way.

I keep the refusals inside SetUp and do not repeat them in Init. SetUp assigns CurrentMap first and chooses between the two messages, and a second copy of that choice could drift from the first. The roster look-up is now needed in three places, so it moves into a small helper that reads it from the current service. The waiting routine uses the helper too, so its wait ends as soon as the roster disappears. The comment in SetUp about the service not being null still holds, since the helper reads the roster from the same current service, and I reword it to say so.

A disabled creator is covered only at the moment Init is called. If it is switched off in the middle of the wait, its routine is stopped by the engine, and handling that would need a disable hook on the class, which I leave out. I also leave the intro on scaled time: a paused game holds the intro where it is, and treating a pause as an interruption would be wrong.

Tests should pin down a stop, a replay and a disabled player during the intro, each leading to exactly one BattleStartEvent once the set-up is done and to a hidden intro object. A normal ending should still fire the event once. On the other strand, Init without a start message and without a map should return to the lobby without any time passing, and so should Init without a roster. A valid start message with a roster should still wait for a late map and succeed when it wakes, and should still be refused at the deadline when it does not.

@@ -1,10 +1,14 @@
 /*
  * Brings two independent strands together before the battle starts: the intro, begun in Start, and
- * the set-up, begun by Init. The end of the intro launches a routine that waits for
- * _isResponseMessageReceived, which SetUp sets as its last step, so either strand may finish
- * first. Each refusal in SetUp leads to the lobby with that flag still false.
+ * the set-up, begun by Init. The end of the intro, or the moment it can no longer reach its end,
+ * launches a routine that waits for _isResponseMessageReceived, which SetUp sets as its last step,
+ * so either strand may finish first. Each refusal in SetUp leads to the lobby with that flag still
+ * false; Init waits for a late map only when nothing else stands in the way of the set-up.
  */
 #include "battle/scene/PvPMapCreator.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/arena/MapBase.h"
 #include "battle/camera/PvPCameraController.h"
@@ -19,6 +23,32 @@
 #include "online/data/PvpPersistentSceneData.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// The roster of the running battle scene; null without a service or without its roster.
+PvPCombatController* CurrentRoster() {
+    auto* service = PvPControllerService::Current();
+    return service ? service->CombatController.Get() : nullptr;
+}
+
+// Whether the intro's play can still fire its end event. A disabled player does not advance it, and
+// a newer play of the same clip starts without the event.
+bool CanReachItsEnd(const engine::Ref<engine::AnimationPlayer>& animation,
+                    const engine::ClipState& intro) {
+    return animation && animation->isActiveAndEnabled() && intro.isPlaying() &&
+           intro.eventCount() > 0;
+}
+
+// Calls finish once the intro can no longer reach its end. That is also the case after a normal
+// end, so finish has to put up with a second call.
+engine::Routine FinishWhenCutShort(engine::Ref<engine::AnimationPlayer> animation,
+                                   engine::ClipState intro, std::function<void()> finish) {
+    co_await engine::WaitUntil([animation, intro] { return !CanReachItsEnd(animation, intro); });
+    finish();
+}
+
+}  // namespace
 
 void PvPMapCreator::Awake() {
     if (auto* locator = ServiceLocator::Instance())
@@ -38,11 +68,17 @@
         return;
     }
     engine::Ref<engine::AnimationPlayer> animation = _animation;
-    intro.AddEvent(*this, 1.0f, [this, animation] {
+    auto finishIntro = [this, animation] {
+        // The end event and the watching routine both come here; the first one does the work.
+        if (battleStartRoutineStarted_)
+            return;
         StartBattleStartRoutine();
         if (animation)
             animation->gameObject().SetActive(false);
-    });
+    };
+    intro.AddEvent(*this, 1.0f, finishIntro);
+    // The event is lost when the intro is stopped, replayed or switched off before its end.
+    StartRoutine(FinishWhenCutShort(animation, intro, finishIntro));
 }
 
 void PvPMapCreator::StartBattleStartRoutine() {
@@ -60,7 +96,10 @@
 }
 
 void PvPMapCreator::Init(std::optional<StartCommand> start) {
-    if (!PvpPersistentSceneData::CurrentMap) {
+    // A late map cannot help a set-up that lacks its start message or its roster, and an inactive
+    // behaviour cannot run the wait. Those go straight to SetUp, which refuses them.
+    const bool canWaitForMap = start && CurrentRoster() && isActiveAndEnabled();
+    if (!PvpPersistentSceneData::CurrentMap && canWaitForMap) {
         StartRoutine(InitOnceTheMapWakes(std::move(start)));
         return;
     }
@@ -71,17 +110,18 @@
     // Unscaled time keeps the limit at ten real seconds even when game time is slowed or stopped.
     const float deadline = engine::Time::unscaledTime() + kMapWaitSeconds;
     co_await engine::WaitUntil([deadline] {
-        return PvpPersistentSceneData::CurrentMap || engine::Time::unscaledTime() >= deadline;
+        return PvpPersistentSceneData::CurrentMap || !CurrentRoster() ||
+               engine::Time::unscaledTime() >= deadline;
     });
-    // Also reached on timeout; the map is then still null and is passed as such to
-    // CheckStartCommand.
+    // Also reached when the roster is gone, which SetUp refuses, and on timeout; the map is then
+    // still null and is passed as such to CheckStartCommand.
     SetUp(std::move(start));
 }
 
 void PvPMapCreator::SetUp(std::optional<StartCommand> start) {
     CurrentMap = PvpPersistentSceneData::CurrentMap;
     auto* service = PvPControllerService::Current();
-    auto* roster = service ? service->CombatController.Get() : nullptr;
+    auto* roster = CurrentRoster();
     if (!start || !roster) {
         ReturnToLobby(!start ? "The battle has no start message" : "The battle has no roster");
         return;
@@ -90,7 +130,8 @@
         ReturnToLobby("Start message refused: " + *refusal);
         return;
     }
-    // The service cannot be null here: the roster was read from it and has been checked.
+    // The service cannot be null here: CurrentRoster read the roster from the same service, and the
+    // roster has been checked.
     service->CurrentMap = CurrentMap.Get();
     if (service->CameraController)
         service->CameraController->InitializeModeCamera();
